The picture tests for the drip sill dialog do not tell which picture the box is showing. The first item and the JPEG, bitmap and icon items all carry pictures of the same size, and the tests look only at that size and at whether the box is filled. A box left with the previous item's picture would pass for those three. The tests should recognise the selected item's own picture, also after going back to an earlier item and when the list opens on an item without an image. The id read after OK should belong to the picture last shown.

The dialog exists so that a user can pick a drip sill by its cross-section. The important promise is therefore that the box shows the picture of the item that is selected. PicturesOfTheList is the test for that promise, and its comment says so. What it checks is weaker: that the box is filled or empty as expected, and that a filled box holds a pixmap of 4 by 3.

The cause lies in the test data. The helper Picture always builds a 4 by 3 image and varies only the colour and the format. The first item of the list is a 4 by 3 bitmap in qRgb(1, 2, 3), and the JPEG, bitmap and icon rows are 4 by 3 as well. The colours differ from row to row, but no check reads a colour, so the difference is never used.

Take the bitmap row, which is qRgb(0, 200, 0). Suppose the dialog moved the selection to the second item but left the first item's picture in the box. PictureId would give 12, Shows would give true as the row expects, and the pixmap size would be QSize(4, 3). Every check would pass with the wrong drip sill on screen. The rows without a decodable image do catch a box that never changes at all, because they expect it to become empty. They say nothing about a box that clears properly but does not take over a new picture.

I want two independent signs of identity, size and colour. For size, Picture gets an optional size that defaults to 4 by 3, so the calls that pass only a format and a colour build the same image as before. The JPEG row keeps 4 by 3, the bitmap row becomes 6 by 2 and the icon row 3 by 5. I keep these sizes tiny on purpose. The present test already shows that a 4 by 3 picture comes through unscaled, and pictures of similar size should behave the same way, whereas a large one might raise the separate question of fitting it to the box.

Size alone is not enough, because real cross-sections may well share one size, and the JPEG row still has the size of the first item. So a second helper next to Shows takes the dialog, the expected size and the expected colour, and reads the pixmap back as an image. It returns a testing::AssertionResult instead of a bool, so that a failure says whether the box is empty, has another size or has another colour. A bare false from EXPECT_TRUE would leave the reader guessing among the three.

The colour comparison cannot be exact for all formats. JPEG is lossy, so a flat qRgb(200, 0, 0) may come back slightly shifted in each channel. I allow a difference of up to 8 per channel, which should comfortably cover the rounding of a one-colour image. The colours that have to be told apart are much further from each other: between the first item's qRgb(1, 2, 3) and the JPEG row's red, the red channel alone differs by 199. Because each image is a single colour, reading the pixel at (0, 0) is sufficient. Comparing the pixmap with a freshly decoded copy of the same bytes would avoid the tolerance, but it would make the expected value depend on the same decoders as the dialog.

With these checks, the stale box from the bitmap example fails: the expected size is 6 by 2, and the message says the picture is shown at 4x3. In the JPEG row the sizes agree, so the colour decides, and the message names #010203 where red was expected. A dialog that shows the right picture passes both rows.

The table needs the expected size and colour beside the image bytes. I keep the shown flag and its comparison as they are, because the rows for no image and for a metafile still have to pin down an empty box. Their size and colour are never read, so they hold an empty QSize and 0.

The present loop also moves in one direction only, from the first item to the second. Going back matters too, most of all after a row that empties the box, since the first picture then has to be put in place again. At the end of each row I select row 0 once more and expect id 11 together with the first picture. That covers returning from a decoded picture and returning from an empty box.

One situation does not fit the table, because there the first item always has an image. A separate test opens the list on an item without one and expects its id, 21, with an empty box. It then selects the third item and after it the second. Both are 5 by 2 bitmaps, so only the colour can separate them, and that isolates the case where pictures share format and size. The test finally presses OK and expects id 22, because the caller of the dialog reads the choice after OK, and that choice should be the drip sill the user was looking at.

Nothing in the dialog has to change for this. Its header describes the picture as that of the selected item and the box as empty for bytes that cannot be decoded, and the new expectations follow from that and from the existing checks. The new helper needs QColor for its message, and the standard headers for std::max and std::abs. I leave out selecting no row at all: PictureId is documented for that state, but what the box should show is not, so a test would be inventing behaviour.

@@ -3,20 +3,23 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 4 × 3 picture of one colour in the format.
-QByteArray Picture(const char *format, QRgb color)
+// A picture of one colour in the format, 4 × 3 unless a size is given.
+QByteArray Picture(const char *format, QRgb color, QSize size = QSize(4, 3))
 {
-    QImage image(4, 3, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -26,6 +29,27 @@
 }
 
 bool Shows(const TVodImg &dialog) { return !dialog.cxImage1->pixmap().isNull(); }
+
+// Whether the box shows the one-colour picture of this size and colour. JPEG is lossy, so each
+// channel may be off by a few steps.
+testing::AssertionResult ShowsPicture(const TVodImg &dialog, QSize size, QRgb color)
+{
+    const QImage shown = dialog.cxImage1->pixmap().toImage();
+    if (shown.isNull()) {
+        return testing::AssertionFailure() << "the box is empty";
+    }
+    if (shown.size() != size) {
+        return testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height();
+    }
+    const QRgb pixel = shown.pixel(0, 0);
+    const int off = std::max({std::abs(qRed(pixel) - qRed(color)),
+                              std::abs(qGreen(pixel) - qGreen(color)),
+                              std::abs(qBlue(pixel) - qBlue(color))});
+    if (off > 8) {
+        return testing::AssertionFailure() << "shown in " << QColor(pixel).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,19 +70,21 @@
 
 // The picture of the selected item, tried as JPEG, bitmap and icon: a bitmap where a JPEG was
 // expected is shown; an item without an image, or with bytes nothing decodes (a metafile), clears
-// the box.
+// the box. Back on the first item, its own picture is shown again.
 TEST(VodImg, PicturesOfTheList)
 {
     const struct {
         const char *name;
         QByteArray image;
         bool shown;
+        QSize size;
+        QRgb color;
     } cases[] = {
-        {"JPEG", Picture("JPEG", qRgb(200, 0, 0)), true},
-        {"bitmap", Picture("BMP", qRgb(0, 200, 0)), true},
-        {"icon", Picture("ICO", qRgb(0, 0, 200)), true},
-        {"no image", QByteArray(), false},
-        {"a metafile", QByteArray("\x01\x00\x00\x00\x6c\x00\x00\x00 EMF", 12), false},
+        {"JPEG", Picture("JPEG", qRgb(200, 0, 0)), true, QSize(4, 3), qRgb(200, 0, 0)},
+        {"bitmap", Picture("BMP", qRgb(0, 200, 0), QSize(6, 2)), true, QSize(6, 2), qRgb(0, 200, 0)},
+        {"icon", Picture("ICO", qRgb(0, 0, 200), QSize(3, 5)), true, QSize(3, 5), qRgb(0, 0, 200)},
+        {"no image", QByteArray(), false, QSize(), 0},
+        {"a metafile", QByteArray("\x01\x00\x00\x00\x6c\x00\x00\x00 EMF", 12), false, QSize(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +93,39 @@
         dialog.AddPicture(QString::fromUtf8(c.name), 12, c.image);
         dialog.FormShow();
         EXPECT_EQ(dialog.PictureId(), 11) << "the first is selected";
-        EXPECT_TRUE(Shows(dialog));
+        EXPECT_TRUE(ShowsPicture(dialog, QSize(4, 3), qRgb(1, 2, 3)));
         dialog.picList->setCurrentRow(1);
         EXPECT_EQ(dialog.PictureId(), 12);
         EXPECT_EQ(Shows(dialog), c.shown);
         if (c.shown) {
-            EXPECT_EQ(dialog.cxImage1->pixmap().size(), QSize(4, 3));
+            EXPECT_TRUE(ShowsPicture(dialog, c.size, c.color));
         }
+        dialog.picList->setCurrentRow(0);
+        EXPECT_EQ(dialog.PictureId(), 11);
+        EXPECT_TRUE(ShowsPicture(dialog, QSize(4, 3), qRgb(1, 2, 3)));
     }
+}
+
+// A list that opens on an item without an image shows nothing; pictures of one format and size
+// still follow the selection, and the id read after OK is that of the picture last shown.
+TEST(VodImg, PictureFollowsTheSelection)
+{
+    const QSize size(5, 2);
+    TVodImg dialog;
+    dialog.AddPicture(QStringLiteral("Отлив А"), 21, QByteArray());
+    dialog.AddPicture(QStringLiteral("Отлив Б"), 22, Picture("BMP", qRgb(200, 0, 200), size));
+    dialog.AddPicture(QStringLiteral("Отлив В"), 23, Picture("BMP", qRgb(0, 200, 200), size));
+    dialog.FormShow();
+    EXPECT_EQ(dialog.PictureId(), 21);
+    EXPECT_FALSE(Shows(dialog));
+    dialog.picList->setCurrentRow(2);
+    EXPECT_EQ(dialog.PictureId(), 23);
+    EXPECT_TRUE(ShowsPicture(dialog, size, qRgb(0, 200, 200)));
+    dialog.picList->setCurrentRow(1);
+    EXPECT_TRUE(ShowsPicture(dialog, size, qRgb(200, 0, 200)));
+    dialog.btOk->click();
+    EXPECT_EQ(dialog.result(), vh::ui::mrOk);
+    EXPECT_EQ(dialog.PictureId(), 22);
 }
 
 // Enter walks from segment to segment and angle to angle, from the last angle to OK, where a
